The linear-mode drawers always read the two planes of the hardware cursor by the Windows convention, whatever the guest has put in CR55. A driver that sets CR55 bit 4 has asked for the X11 convention: clear AND bits leave the screen alone, and set AND bits show the background or foreground colour, as the XOR bit says. Today such a cursor gets a solid block where it should be transparent, and inverted pixels inside its shape. Please honour the bit at every pixel size, from the next line drawn after a change. Cursors with the bit clear must look as they do now.

The cursor loop takes one AND byte and one XOR byte from the pattern and settles each pixel with a fixed rule. A clear AND bit paints `foreground` or `background` depending on the XOR bit. A set AND bit leaves the pixel alone, or inverts it when the XOR bit is also set. That is the Windows convention for a two-plane cursor, and nothing in the loop allows for another one.

The chip has a second convention, selected by CR55 bit 4 and meant for X11. There the AND plane is the mask of the cursor and the XOR plane is its colour. A clear AND bit leaves the screen alone whatever the XOR bit says. A set AND bit shows the background colour for XOR 0 and the foreground colour for XOR 1. No combination inverts the screen.

The chip state already holds the register as `cr55`, described there as stored only, so the guest's choice is recorded and then ignored by the drawing code. I can read it directly from `vga_state.s3`. That description in the state record goes out of date once the drawers use the bit. It is only a comment in another file, so it can be corrected separately.

The effect of ignoring the bit is worst where the cursor should be invisible. An X11 pattern has both planes clear outside the shape, and the present rule turns the pair 0, 0 into `background`. The transparent surroundings of an arrow therefore become a solid rectangle of background colour. Inside the shape, the pair 1, 1 inverts the screen where it should show the foreground colour, and the pair 1, 0 shows the screen where it should show the background colour.

A concrete byte pair shows this. Take an 8-bit mode with AND F0h, XOR CCh, a foreground of 0Fh, a background of 01h and a screen filled with 20h. The present lines give DFh DFh 20h 20h 0Fh 0Fh 01h 01h, whatever `cr55` contains. With `cr55` at 10h the right answer is 0Fh 0Fh 01h 01h 20h 20h 20h 20h.

I could put a second set of branches into the pixel loop, but then each pixel would go through a test of the convention as well as tests of both plane bits, and the two rules would be tangled together. The conventions differ only in what a pair of bits means, so I prefer to translate the two plane bytes into their meaning first. A `CursorPixels` value says which of the eight pixels are opaque, which of those take the foreground colour, and which invert the screen.

In those terms both rules are short. For Windows, `opaque` is the complement of the AND byte and `inverted` is AND combined with XOR. For X11, `opaque` is the AND byte itself and `inverted` is zero. In both, `foreground` is the XOR byte, because the loop consults it only for opaque pixels. The painting code then needs a single form for both conventions.

For the pair above, `DecodeWindowsCursor` gives `opaque` 0Fh, `foreground` CCh and `inverted` C0h. The first two pixels are inverted, the next two are left alone, then come two foreground and two background pixels, exactly as before. `DecodeX11Cursor` gives `opaque` F0h, `foreground` CCh and `inverted` 0, so there are two foreground pixels, two background pixels and four untouched ones. The complement needs a cast back to `uint8_t`, since `~` promotes its operand to `int`.

Another option is a separate set of line drawers for X11, picked in `VGA_ChooseLinearDrawer`. That function runs only when the display set-up or the chip code calls it, and I would have to check whether a CR55 write leads there. It probably does not, given that the register is described as stored only. Three more drawers would also have to be declared outside this file. Reading the bit while a line is drawn avoids both issues, and I want a short comment at the chooser so that nobody later wonders why its switch ignores the convention.

I read the bit once for each line that shows the cursor and keep the result as a function pointer for the whole pattern row. A guest that changes CR55 therefore sees the new convention from the next line drawn, and a single line cannot mix the two. The call through the pointer happens once per pattern byte and not once per pixel, so its cost is small beside the painting itself.

The pattern layout does not depend on the convention. Both use rows of 16 bytes with an AND word followed by an XOR word, so the start offset `m`, the first bit and the steps through the row stay as they are. The check of `x` against `shown` also stays ahead of any write, so clipping at the right edge works alike for both rules. The comment about the row layout should say that it holds for both.

All pixel sizes are covered by the same code, because the painting is in terms of `Pixel` and the colours come from `StackColor<Pixel>`. Only bit 4 of `cr55` counts. Other bits of that register probably control unrelated functions, so the test has to mask the value and must not compare it as a whole. With the bit clear, which includes a register that is still zero, the Windows decoder is used.

The old and new Windows rules have to agree on all four bit pairs. The pair 0, 0 is opaque without foreground and gives `background`, and 0, 1 gives `foreground`. The pair 1, 0 is neither opaque nor inverted, so the pixel is not written, and 1, 1 is inverted only. No pair sets both `opaque` and `inverted`, so the order of the two tests in the loop does not matter.

A test should draw one line with a pattern byte pair that contains all four combinations, such as F0h and CCh, once with `cr55` at 0 and once at 10h, and compare the pixels with the sequences above. It should do the same for 16-bit and 32-bit pixels, and include a value such as EFh, which must still give the Windows result. A pattern of zeros in both planes is worth its own case: with the bit set the line must equal the screen, and with it clear the pattern must be solid background. Finally, flipping the bit between two lines without choosing a drawer again should change the second line.

@@ -3,8 +3,11 @@
 // place or, when the line runs past the end of the memory, copied in two parts.
 // The plain VGA's 256-colour and planar modes go through the 16-bit colour of
 // each output index instead. The S3's 64 x 64 hardware cursor (S3 Trio64 data
-// book, CR45-CR4F) is drawn over the linear SVGA modes: its pattern is two
+// book, CR45-CR4F, CR55) is drawn over the linear SVGA modes: its pattern is two
 // planes, AND and XOR, of 16-bit words that alternate through each 16-byte row.
+// CR55 bit 4 selects what the planes mean. By the Windows convention a set AND
+// bit keeps the screen pixel and the XOR bit then inverts it; by the X11
+// convention the AND plane is the cursor's mask and the XOR plane its colour.
 #include <algorithm>
 #include <cstring>
 
@@ -38,9 +41,55 @@
     return vga_line_buffer;
 }
 
+// CR55 bit 4: the cursor planes follow the X11 convention, else the Windows one.
+constexpr uint8_t CR55_X11_CURSOR = 0x10;
+
+bool CursorIsX11()
+{
+    return (vga_state.s3.cr55 & CR55_X11_CURSOR) != 0;
+}
+
 bool CursorShown()
 {
     return svga_chip_hooks.hardware_cursor_active && svga_chip_hooks.hardware_cursor_active();
+}
+
+// What eight pattern pixels do to the screen; bit 7 is the leftmost pixel. One
+// that is neither opaque nor inverted leaves the screen as it is.
+struct CursorPixels {
+    uint8_t opaque;     // shown in one of the two cursor colours
+    uint8_t foreground; // of the opaque pixels: foreground colour, else background
+    uint8_t inverted;   // the screen pixel is inverted; never set for an opaque one
+};
+
+using CursorDecoder = CursorPixels (*)(uint8_t and_bits, uint8_t xor_bits);
+
+// AND XOR
+//  0   0   background colour
+//  0   1   foreground colour
+//  1   0   screen
+//  1   1   inverted screen
+CursorPixels DecodeWindowsCursor(uint8_t and_bits, uint8_t xor_bits)
+{
+    CursorPixels pixels;
+    pixels.opaque = uint8_t(~and_bits);
+    pixels.foreground = xor_bits;
+    pixels.inverted = and_bits & xor_bits;
+    return pixels;
+}
+
+// AND XOR
+//  0   0   screen
+//  0   1   screen
+//  1   0   background colour
+//  1   1   foreground colour
+CursorPixels DecodeX11Cursor(uint8_t and_bits, uint8_t xor_bits)
+{
+    CursorPixels pixels;
+    pixels.opaque = and_bits;
+    pixels.foreground = xor_bits;
+    pixels.inverted = 0;
+    return pixels;
 }
 
 template <typename Pixel> Pixel StackColor(const uint8_t (&stack)[4])
@@ -71,6 +120,7 @@
     Pixel* const out = reinterpret_cast<Pixel*>(vga_line_buffer);
 
     // Each pattern row is 16 bytes: an AND word, then an XOR word, four times.
+    // The layout is the same for the Windows and the X11 convention.
     const uint64_t s = uint64_t(y - cursor.origin_y + cursor.y_offset) * 64 + cursor.x_offset;
     uint64_t m = uint64_t(cursor.start_address) * 1024 + ((s >> 2) & ~uint64_t(1));
     if (cursor.x_offset & 8)
@@ -79,18 +129,18 @@
     uint32_t first_bit = s & 7;
     const Pixel foreground = StackColor<Pixel>(cursor.fg_stack);
     const Pixel background = StackColor<Pixel>(cursor.bg_stack);
+    // Looked up for every line, so a CR55 write shows from the next line on.
+    const CursorDecoder decode = CursorIsX11() ? DecodeX11Cursor : DecodeWindowsCursor;
     uint64_t x = cursor.origin_x;
     while (m < end) {
-        const uint8_t and_bits = memory[m & wrap];
-        const uint8_t xor_bits = memory[(m + 2) & wrap];
+        const CursorPixels pixels = decode(memory[m & wrap], memory[(m + 2) & wrap]);
         for (int bit = 7 - int(first_bit); bit >= 0; --bit, ++x) {
             if (x >= shown)
                 continue;
-            const bool a = (and_bits >> bit) & 1;
-            const bool xr = (xor_bits >> bit) & 1;
-            if (!a)
-                out[x] = xr ? foreground : background;
-            else if (xr)
+            const uint32_t bit_mask = uint32_t(1) << bit;
+            if (pixels.opaque & bit_mask)
+                out[x] = (pixels.foreground & bit_mask) ? foreground : background;
+            else if (pixels.inverted & bit_mask)
                 out[x] = Pixel(~out[x]);
         }
         first_bit = 0;
@@ -142,6 +192,9 @@
     return DrawLinearCursorLine<uint32_t>(address);
 }
 
+// The choice depends on the pixel size and on whether the cursor is shown. The
+// Windows or X11 convention is no part of it: the cursor drawers look at CR55
+// themselves, so a write to it needs no new choice.
 void VGA_ChooseLinearDrawer()
 {
     if (!CursorShown()) {
